When a function with interpreter-style argument errors gets a keyword it does not know, the TypeError only repeats the unknown name. Ordinary Python functions since 3.13 also point to a similarly spelled parameter, so a typo such as `timeot` for `timeout` is harder to spot here, and our text differs from theirs.

Please make the interpreter-style message end with `. Did you mean 'timeout'?` when the unknown keyword is close to one of the function's parameters. A clearly different or very long name should keep today's message, and the compiled-style wording must not change.

In `bind_arguments`, the branch for an unknown keyword raises one of two fixed texts. Compiled style formats `def.name` with `'%U'`, and interpreter style formats `def.qualname` with `'%S'`. Both texts stop after the unknown name. The parameter table is in `def`, so the function already holds the information that would help the caller, but the message does not use it.

This matters more for interpreter style than for compiled style. `ArgStyle::interpreter` exists to give the texts of an ordinary Python function, and ordinary functions add a "Did you mean" ending from Python 3.13 on. `find_param` uses `PyUnicode_EqualToUTF8`, which arrived in 3.13 too, so the interpreters this code runs on already have that behaviour. Compiled style imitates a different set of texts, so I leave its branch alone.

The first decision is how to measure closeness. The interpreter has an internal routine for this, but it is private, and I do not want an extension module to depend on it. Importing `difflib` while an error is being built would be heavy, and it could fail for reasons of its own. A small edit distance in the anonymous namespace is enough, because a function here has at most eight parameters and the work happens only on the error path.

I model the costs on the interpreter's own suggestions. Inserting, deleting or replacing a character costs 2, and a replacement that only changes ASCII case costs 1. A candidate is accepted when its cost is at most `(given.size() + candidate.size() + 3) * kMoveCost / 6`, in integer division. The limit grows with the names, so a long name tolerates more slips than a short one. Using a fixed limit instead would either suggest nonsense for one-letter parameters or miss honest typos in long ones.

Take an interpreter-style function whose qualname is `fetch`, with the parameters `url` and `timeout`, called with `timeot=5`. Today the message is "fetch() got an unexpected keyword argument 'timeot'". With the suggestion, `timeout` costs 2, for one missing letter, against a limit of (6 + 7 + 3) * 2 / 6, which is 5. `url` needs at least three insertions or deletions, so it costs at least 6 against a limit of 4 and is rejected. The message becomes "fetch() got an unexpected keyword argument 'timeot'. Did you mean 'timeout'?".

Now take `bogus=1` on the same function. Against `url` the limit is 3, and the length difference alone already costs 4. Against `timeout` the limit is 5, and at most two letters can line up, so at least five operations remain at a cost of 10. Neither name qualifies, `closest_param` returns `nullptr`, and the helper raises exactly the text that is raised today. A wrong hint would be worse than none, so this case is as important as the first one.

Several parameters can qualify at once. `closest_param` keeps the cheapest one, and the strict `cost < best_cost` comparison means that the earlier parameter wins a tie. That makes the message deterministic and tied to declaration order. I also consider parameters that the call has already filled, because the interpreter does the same and the point is to match its text. The hint says which name looks similar, and it does not promise that the rest of the call is right.

The keyword has to be read as UTF-8 to be compared with `def.params[j].name`, and that can fail. A call through `**` can pass a string with a lone surrogate, for which `PyUnicode_AsUTF8AndSize` returns null and raises its own error. `closest_param` clears that error and offers no suggestion, so the caller still gets the TypeError about the unexpected keyword. A name containing non-ASCII characters is compared byte by byte, which at worst makes such a character count as more than one difference.

`edit_distance` needs one row of costs, and I keep it in a `std::array` on the stack so that the error path does not allocate for the comparison. This calls for a bound on the names, and I set `kMaxCompared` to 40 bytes. If either name is longer, the function returns `kTooFar`, which no acceptance limit can reach. A very long keyword therefore keeps the plain message. An empty keyword needs no special case, because its cost is then twice the candidate's length, which is always above the limit for a non-empty parameter name.

For the structure, I put the message in `unexpected_keyword_interpreter`, next to the other interpreter-style helpers, and pass it the suggestion as a plain `const char*`. `closest_param` belongs beside `find_param`, since both search the same table by keyword name. The branch in `bind_arguments` then becomes a single call, and it still ends in `return false`. The function object code simply returns null when `bind_arguments` fails, so it needs no change, and neither does any signature in the header.

The visible change is limited to the interpreter-style text for a near miss. Code that compares that full message with a keyword close to a real parameter will see the longer text. I still have to check whether an existing test does so with the short text. Tests that compare with an ordinary Python function on 3.13 or later should agree better than before.

Tests should pin the complete text for `timeot`, and for `Timeout`, which differs only in case and costs 1. They should also pin the unchanged text for `bogus`, for a keyword longer than 40 bytes, and for a function without parameters. One case should pass a lone surrogate and expect a TypeError, not an encoding error. Another should send `timeot` to a compiled-style function and expect no hint. Running the same near misses through an equivalent `def` function would confirm that the costs and the limit match the interpreter's.

@@ -3,9 +3,16 @@
  * annotated parameters for exact types. Every error is a TypeError whose wording follows the
  * definition's ArgStyle. bind_arguments places positionals, then keywords, then fills the trailing
  * defaults from the __defaults__ tuple, handing each message to a helper of the matching style.
+ * An unexpected keyword in interpreter style also gets the closest parameter name suggested.
  * check_types runs afterwards over whichever array holds the arguments.
  */
 #include "binding.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "handle.hpp"
 
@@ -46,6 +53,39 @@
   return true;
 }
 
+// ------------------------------------------------------------ keyword suggestions
+
+// Modelled on the interpreter's own suggestions: a changed letter case is half an edit.
+constexpr std::size_t kMoveCost = 2;
+constexpr std::size_t kCaseCost = 1;
+constexpr std::size_t kMaxCompared = 40;  // bytes; longer names are not compared
+constexpr std::size_t kTooFar = std::numeric_limits<std::size_t>::max();
+
+char ascii_lower(char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+std::size_t substitution_cost(char a, char b) {
+  if (a == b) return 0;
+  return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kMoveCost;
+}
+
+// The cost of turning `a` into `b`, or kTooFar when either is longer than kMaxCompared.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  if (a.size() > kMaxCompared || b.size() > kMaxCompared) return kTooFar;
+  // row[i] is the cost of turning the first i bytes of `a` into the part of `b` read so far.
+  std::array<std::size_t, kMaxCompared + 1> row{};
+  for (std::size_t i = 0; i <= a.size(); ++i) row[i] = i * kMoveCost;
+  for (char cb : b) {
+    std::size_t diagonal = row[0];
+    row[0] += kMoveCost;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+      const std::size_t substituted = diagonal + substitution_cost(a[i - 1], cb);
+      diagonal = row[i];
+      row[i] = std::min(substituted, std::min(row[i - 1], row[i]) + kMoveCost);
+    }
+  }
+  return row[a.size()];
+}
+
 // ------------------------------------------------------------ argument errors
 
 void count_error_compiled(const FunctionDef& def, Py_ssize_t found) {
@@ -74,6 +114,16 @@
   if (!sig) return;
   PyErr_Format(PyExc_TypeError, "%s() takes %U positional argument%s but %zd %s given", def.qualname, sig.get(),
                plural ? "s" : "", given, given == 1 ? "was" : "were");
+}
+
+void unexpected_keyword_interpreter(const FunctionDef& def, PyObject* kwname, const char* suggestion) {
+  // `suggestion` is the parameter name probably meant, or nullptr when none is close enough.
+  if (suggestion == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", def.qualname, kwname);
+    return;
+  }
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?", def.qualname,
+               kwname, suggestion);
 }
 
 void missing_interpreter(const FunctionDef& def, PyObject* const* bound) {
@@ -113,6 +163,32 @@
   return -1;
 }
 
+// The parameter name closest to the unknown `kwname`, the first of equally close ones, or nullptr
+// when none is close enough to be a likely misspelling.
+const char* closest_param(const FunctionDef& def, PyObject* kwname) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(kwname, &size);
+  if (utf8 == nullptr) {
+    // A name with a lone surrogate has no UTF-8 form; it only goes without a suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(utf8, static_cast<std::size_t>(size));
+  const char* best = nullptr;
+  std::size_t best_cost = kTooFar;
+  for (int j = 0; j < def.nparams; ++j) {
+    const std::string_view candidate(def.params[j].name);
+    // About a third of the characters involved may differ.
+    const std::size_t limit = (given.size() + candidate.size() + 3) * kMoveCost / 6;
+    const std::size_t cost = edit_distance(given, candidate);
+    if (cost <= limit && cost < best_cost) {
+      best = def.params[j].name;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool bind_arguments(const FunctionDef& def, PyObject* defaults, PyObject* const* args, Py_ssize_t nargs,
@@ -146,7 +222,7 @@
       if (compiled) {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", def.name, kwname);
       } else {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", def.qualname, kwname);
+        unexpected_keyword_interpreter(def, kwname, closest_param(def, kwname));
       }
       return false;
     }
